Normalising four float vectors at once raises the floating-point divide-by-zero and invalid exceptions when one of them is zero, although the stored result is right. A program that traps these exceptions stops on harmless input. Zero vectors should raise neither, and every result should stay as it is.

NormalizeFourVecs computes the reciprocal length for all four lanes and only afterwards uses the scaled mask to decide which lanes keep it. The mask protects the stored value but not the arithmetic before it. In a lane whose length2 is 0, _mm_div_ps divides 1 by 0, and _mm_mul_ps then multiplies the resulting infinity by a zero component. With exceptions masked this only sets status flags, but with traps enabled it stops the program. Vec::normalize returns before its division when the squared length is 0, so the same zero vector behaves differently depending on whether it lands in a group of four or in the remainder. Mesh normals go through this path, and a vertex without a usable face probably has a zero sum there.

Take a lane holding (0, 0, 0). At present length2 is 0, the scale is infinity, each product is NaN, and the mask discards the NaN and keeps 0. If 1 replaces the zero square before the root, the root and the scale are both 1, each product is 0, and the lane still stores 0. A lane holding (3, 0, 4) has length2 25 and scale 0.2 both ways, because its divisor is not touched.

Replacing the divisor costs a few bitwise operations and needs no branch. Testing for zero lanes and falling back to scalar code would also work, but it would give up the four-lane form for a single zero vector. The file already picks lanes with and, andnot and or; since that pick is now needed twice, I give it a small helper. I keep the final selection even though multiplying by 1 would normally return the component, because it passes the component through bit for bit, including -0 and subnormal values under flush-to-zero.

The comparison is true for a NaN square, so NaN lanes are still scaled as they are today. A component such as 1e-30 has a square that underflows to 0; its lane also stops dividing by zero, though the squaring itself can still signal underflow. A test should clear the flags, normalise four vectors with one zero among them, check that FE_DIVBYZERO and FE_INVALID stay clear, and compare the results with Vec::normalize.

@@ -6,13 +6,20 @@
 
 namespace XN {
 namespace {
+// The lanes of a where mask is all ones, those of b where it is 0.
+__m128 SelectLanes(__m128 mask, __m128 a, __m128 b) {
+  return _mm_or_ps(_mm_and_ps(mask, a), _mm_andnot_ps(mask, b));
+}
 // The x, y and z of four vectors, one register per component, normalised as Vec::normalize does:
-// each length's square summed in Dot's order, a zero one leaving its vector as it was.
+// each length's square summed in Dot's order, a zero one leaving its vector as it was. 1 stands
+// in for a zero square in the division, so such a vector raises neither the divide-by-zero nor
+// the invalid (infinity times 0) floating-point exception.
 void NormalizeFourVecs(__m128 &x, __m128 &y, __m128 &z) {
   const __m128 one = _mm_set1_ps(1), zero = _mm_setzero_ps();
   __m128 length2 = _mm_add_ps(_mm_add_ps(_mm_mul_ps(x, x), _mm_mul_ps(y, y)), _mm_mul_ps(z, z));
-  __m128 scale = _mm_div_ps(one, _mm_sqrt_ps(length2)), scaled = _mm_cmpneq_ps(length2, zero);
-  auto apply = [&](__m128 e) { return _mm_or_ps(_mm_and_ps(scaled, _mm_mul_ps(scale, e)), _mm_andnot_ps(scaled, e)); };
+  __m128 scaled = _mm_cmpneq_ps(length2, zero);
+  __m128 scale = _mm_div_ps(one, _mm_sqrt_ps(SelectLanes(scaled, length2, one)));
+  auto apply = [&](__m128 e) { return SelectLanes(scaled, _mm_mul_ps(scale, e), e); };
   x = apply(x), y = apply(y), z = apply(z);
 }
 // Four vectors from one register per component into their stored order (x0 y0 z0 x1 | y1 z1 x2
